The clipboard tests cannot tell one run of a clipboard program from several, because a later run overwrites what an earlier one recorded. A text handed over twice, or a failing program tried again, goes unnoticed. The one-time display test also does not notice when a program runs although the terminal was asked for, which would leave the secret on the clipboard unannounced. The tests should pin how often the program runs when copying, when it fails or hangs, and when a secret is displayed. They should also check that clearing after a copy replaces the text, for all four programs.

Each stand-in script starts with a line that truncates its `.ran` file, then writes its arguments to `.argv` and its standard input to `.stdin`, both through a plain `>` redirection. All three records therefore describe the last run only. `ran()` just asks whether the `.ran` file can be opened, so it answers the same after one run as after five. No test built on these records can notice that a program was started more often than it should be.

This matters for what the tests want to prove. `FirstFoundGetsTheTextOnStdinOnly` compares the recorded arguments and input of the chosen program. If `toClipboard` ran that program twice, the first time with the text among its arguments and the second time correctly, the second run would replace the evidence of the first. The comparison would pass, although the text had been exposed in exactly the way the test is meant to rule out.

The one-time display has a second hole. The test reads the stand-in's input only when `c.clipboard` is set and `c.delivery` is `Delivery::Clipboard`. When the terminal is asked for while a program is installed, nothing checks that the program stayed idle. The header says that `displaySecret` uses the clipboard when asked and possible, so a run in that situation is wrong, and the user would have no line on the screen telling them to clear anything.

The smallest remedy is to let the `.ran` file grow. If the script appends one line per start with `echo run >>`, the number of lines is the number of runs, and a new `runs()` reads it with the same `getline` loop that `argv()` probably relies on for its list. The script already uses `printf` with a PATH that holds only stand-ins, and `echo` is a shell builtin too, so it needs no extra program. `ran()` becomes `runs(name) > 0`, which keeps its meaning for the checks that call it.

I considered keeping a separate `.argv` and `.stdin` per run, so that every run could be inspected. That would need numbered files and an index in each accessor, and most tests expect exactly one run anyway. Once the count is pinned to 1, the last run is the only run, and the existing comparisons cover everything the program received. The count gives the same assurance with far less code in the fixture.

Take a `wl-copy` stand-in that fails, and suppose the code tried it a second time before giving up. Under the present script the second start truncates `.ran` again, `ran("wl-copy")` is true, `ran("xclip")` is false, and `FailureOfTheFirstFoundIsFinal` passes. With the appended lines the file holds two of them, `runs("wl-copy")` returns 2, and the expectation of 1 fails. With the behaviour the header describes, the file holds one line and the test passes.

Now take a display with `c.clipboard` set to a succeeding program and `c.delivery` set to `Delivery::Terminal`. If `displaySecret` quietly copied the secret as well, the returned count and the printed text would still match, and the condition around the input check would skip the one place that could notice. With the count, `offered` is false, the expected number of runs is 0, the actual number is 1, and the test fails. I derive `offered` from the two fields the condition already uses instead of giving the table another column, since a column could contradict the fields beside it.

The hanging programs need more care. Their bound is 200 ms, and on a heavily loaded machine the program may be ended before the shell has written its line, so demanding exactly one run could fail without any fault in the code. What must not happen is a second start after the timeout, because that would stretch the wait beyond the bound. `EXPECT_LE` with 1 expresses this, and it suits both the copy and the clearing. In the clearing test the present limit of 10 seconds would let several further attempts of 200 ms pass unnoticed. The new check comes after the time measurement, so reading the file does not count towards it.

The count also makes a copy followed by a clear testable. After the copy I expect one run whose input is the text, and after `clearClipboard` two runs and an empty input. The count of 2 shows that the emptiness comes from a second run that really took place. I go through `kAllPrograms` with a fresh `FakeClipboards` for each program, so that the one installed is the one chosen and no records carry over, and `SCOPED_TRACE` names the program when a check fails.

The fixture is local to these tests, so no other code has to follow. The arguments used for clearing stay unchecked, because the header promises only that the content is replaced with the empty text. For the same reason the new test compares what the program read and how often it ran, and leaves the rest to the implementation.

@@ -79,7 +79,8 @@
 
   void add(const std::string& name, Behaviour behaviour = Behaviour::Succeed) {
     const std::string base = log_.path() + "/" + name;
-    std::string script = ": > '" + base + ".ran'\n";
+    // One line per run, appended, because a later run overwrites the two records below.
+    std::string script = "echo run >> '" + base + ".ran'\n";
     script += "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + base + ".argv'\n";
     script += "/bin/cat > '" + base + ".stdin'\n";
     if (behaviour == Behaviour::Fail) script += "exit 1\n";
@@ -87,7 +88,15 @@
     testing::writeScript(bin_, name, script);
   }
 
-  bool ran(const std::string& name) const { return std::ifstream(log_.path() + "/" + name + ".ran").good(); }
+  // How many times the program was started. argv() and input() tell of the last run only, so an
+  // earlier run shows up nowhere else.
+  int runs(const std::string& name) const {
+    std::ifstream in(log_.path() + "/" + name + ".ran");
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+  }
+  bool ran(const std::string& name) const { return runs(name) > 0; }
   // An empty list can mean no arguments or a program that never ran; ran() tells the two apart.
   std::vector<std::string> argv(const std::string& name) const {
     std::ifstream in(log_.path() + "/" + name + ".argv");
@@ -130,6 +139,9 @@
 
   ASSERT_TRUE(toClipboard(text, kBound));
 
+  // The records compared next are those of the last run; with a single run there was no earlier one
+  // that could have been given the text in another way.
+  EXPECT_EQ(fakes.runs(c.chosen), 1);
   EXPECT_EQ(fakes.argv(c.chosen), c.args);
   EXPECT_EQ(fakes.input(c.chosen), text);
   for (const auto& program : kAllPrograms) {
@@ -165,7 +177,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "exit status 1");
   // xclip would have worked, but a program that was found and then failed is not followed by
-  // another try.
+  // another try, neither of the same program nor of the next one.
+  EXPECT_EQ(fakes.runs("wl-copy"), 1);
   EXPECT_FALSE(fakes.ran("xclip"));
 }
 
@@ -176,6 +189,9 @@
   auto result = toClipboard("x", std::chrono::milliseconds(200));
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message().find("timed out"), std::string::npos) << result.error().message();
+  // At most one run, not exactly one: on a slow machine the script may be ended before it has
+  // recorded its start.
+  EXPECT_LE(fakes.runs("xsel"), 1);
 }
 
 TEST(ClearClipboard, HandsOverTheEmptyText) {
@@ -202,6 +218,27 @@
   // The limit lies well above the 200 ms bound, which leaves room for a slow machine, and well
   // below the script's 30 seconds, so waiting for the script to finish would fail.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  // The limit above would let a few more attempts of 200 ms pass, so they are ruled out here.
+  EXPECT_LE(fakes.runs("wl-copy"), 1);
+}
+
+TEST(ClearClipboard, ReplacesTheTextOfAnEarlierCopy) {
+  const std::string text = "clip me";
+  for (const auto& program : kAllPrograms) {
+    SCOPED_TRACE(program);
+    // A new folder for each program, so that it is the only one found.
+    FakeClipboards fakes;
+    fakes.add(program);
+
+    ASSERT_TRUE(toClipboard(text, kBound));
+    EXPECT_EQ(fakes.runs(program), 1);
+    EXPECT_EQ(fakes.input(program), text);
+
+    ASSERT_TRUE(clearClipboard(kBound));
+    // The second run shows that the empty input comes from the clearing.
+    EXPECT_EQ(fakes.runs(program), 2);
+    EXPECT_EQ(fakes.input(program), "");
+  }
 }
 
 TEST(ClearClipboard, SaysWhenNoProgramIsThere) {
@@ -241,9 +278,14 @@
   // Checks the table itself: the count in each case must equal the line ends in its expected text.
   auto lineEnds = std::count(c.expected.begin(), c.expected.end(), '\n');
   EXPECT_EQ(lineEnds, c.lines);
+  // An installed program must stay idle when the terminal is asked for: a copy made then would leave
+  // the secret on the clipboard without a word about it. When the clipboard is asked for, the
+  // program gets one run, whether it works or fails.
+  const bool offered = c.clipboard && c.delivery == Delivery::Clipboard;
+  EXPECT_EQ(fakes.runs("wl-copy"), offered ? 1 : 0);
   // This holds for the failing program too, since the script reads its input before it exits with
   // 1.
-  if (c.clipboard && c.delivery == Delivery::Clipboard) {
+  if (offered) {
     EXPECT_EQ(fakes.input("wl-copy"), kSecret.view());
   }
 }
